Whole-file replacement in the file layer is tested mostly on its own path: rewriting one table that already exists, on a single channel, in the top directory. The tests should hold it to the same rules as the other ways of opening a file. They should cover path failures, channel misuse, case-blind names, subdirectories, a file that did not exist before, two replacements at once, and a target held open in other modes. Calibration tables depend on this operation, so a stray or half-written file must show up as a test failure. Production behaviour stays as it is.

The file layer offers a replacement channel: `openReplacement` writes to a hidden new file beside the named one, `commitReplacement` renames it over the old one, and `replaceWhole` wraps the two around a writer. The contract in the header is detailed, and the present tests check its centre well. What they leave thin is the edge, where a replacement has to behave like any other channel or where the named file is not there yet. I want those edges pinned before anyone touches the implementation.

The clearest gap is in `AReplacementThatIsNotCommittedLeavesTheOldFile`. Its loop calls `Put("CALQMB4.SAV", kOldTable)` before every case, so an old file always exists. The two checks after `c.end(*files_)` then ask for the old contents and for exactly one name on disk. Nothing there asks what happens to a name that led nowhere when the replacement was opened.

An example shows why that matters. Suppose an implementation creates an empty `CALQMB4.SAV` at the open whenever the name is missing, and then fails to take it away on `close`. Under the present loop the file exists already, so `Get` returns `kOldTable`, the directory holds only `CALQMB4.SAV`, and the test passes. With the file missing beforehand, the directory must be empty after the same `close`; the faulty implementation would leave `CALQMB4.SAV` there and the new check would fail.

I therefore run all the endings twice, once with the old file and once without it. The alternative is a separate test with its own table of endings, but that would duplicate the lambdas for the destroyed `Files` object and the throwing writer. A flag around the existing loop keeps one table. The original two checks stay word for word in the branch where the file existed, so the test loses nothing.

Failure by a full disk deserves the same question, and there I prefer a short test of its own. It sets the fault with an empty path, which means any file, because how a fault finds a name that is not yet on disk is a separate matter that I do not want this test to rest on. With 0, 1 or 2 writes allowed, the fault strikes the first line, the second line and the commit in turn. Each time the code must be `kDiskFull`, the channel closed and the directory empty. Once the fault is cleared, the same replacement has to succeed.

I keep the partial byte count at zero in that test. The commit counts as a write, and the header says that a short write with room for everything goes through. A commit has no bytes of its own to write, so a non-zero allowance could probably let it pass. Zero avoids that ambiguity.

The table of failing replacements has a row where a line is lost and the disk then has room again, and that row uses `kDiskFull`. The commit is supposed to report the error of the write that failed. In the new row two writes succeed, then 3 bytes of `row 2` go out before `kDeviceIoError`. The writer clears the fault and carries on to the commit. Code that always answered 61 for a spoiled replacement would pass the existing row and fail this one, which expects 57.

Path failures and channel misuse already have tables, so the replacement cases belong in them as rows. A drive letter must give `kBadFileName`, a missing directory `kPathNotFound`, and a directory named as a file `kPathFileAccessError`. For `replaceWhole` on a missing directory I also make the writer record a failure if it is ever called, since it should not run without an open channel. After the table, the contents of `Data` are compared as well as those of the root, because a leftover hidden file would sit beside its target.

In the misuse table a replacement is open on channel 8 while the rows run. Reading a line, an item or a record from it, testing its end, or putting a record into it must all be `kBadFileMode`, because it is an output channel. Opening on channel 0 or 16 and committing the unopened channel 5 are `kBadFileNameOrNumber`, and opening on the busy channel 6 is `kFileAlreadyOpen`. Afterwards the length on channel 8 is still 0, and it takes one line and commits. That matters because a failed write spoils a replacement, whereas a refused operation should not.

The comment on the last check of that test speaks of one refused second open on channel 6. With the replacement row there are two refused opens on that channel, so I put the comment in the plural. I leave out rows that commit channels 2 and 6, since the checks that follow still use both channels, and I do not want them to depend on what a refused commit does to a channel.

To look inside a subdirectory, `NamesOnDisk` needs an optional relative path. With the default empty path it goes through the root as before, so the existing calls keep their meaning. A new test opens a replacement of `DATA\SITE.ASC`, expects the root to hold only `Data`, and expects `Data` to hold one name beginning with a dot plus `SITE.ASC`. It also checks that the program's own listing shows only the old file at its old size. This pins the new file to its target's directory, which a rename in one step probably depends on.

The same test then replaces the file with a writer that writes nothing. The result has to be an existing, empty file, because a commit without bytes is still a commit. Another small test opens replacements of two files on channels 7 and 8 and interleaves their writes. It commits one and closes the other. The committed file must hold only its own lines, and the other must still be the old table, so two hidden files sharing a name or a state would be caught.

The refusal of a file open elsewhere is checked at the open only for an input channel. I widen it to append and random channels, and to a second spelling of the name, since the rule covers a file on any other channel. There is one further commit case: `NEW.SAV` does not exist at the open, and channel 5 then creates it by appending. The commit must give `kFileAlreadyOpen`, and channel 5 must be able to go on writing, so the file ends as `log` and `more`.

Names round this off. With `romis.sav` on disk, a replacement through `ROMIS.sav` must leave that spelling and put `c` in it, and a new `Site.Cur` must appear in `Data` as given. All these expectations come from the documented contract or from checks beside them. I still have to run the suite to confirm them, and if one fails I would look for a fault in the implementation first rather than weaken the check.

@@ -42,9 +42,12 @@
     std::ifstream in(root_ / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> NamesOnDisk() {
+  // Every name in the directory, hidden ones too; without an argument, of the root.
+  std::vector<std::string> NamesOnDisk(const fs::path& relative = {}) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(root_ / relative)) {
+      names.push_back(e.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -228,6 +231,13 @@
   EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("Data", "romis.sav"));
   EXPECT_EQ(Get("romis.sav"), "b\r\n");
   EXPECT_TRUE(fs::exists(root_ / "Data" / "SITE.ASC"));
+
+  // A replacement finds its file the same way, and the spelling on the disk stays.
+  files_->replaceWhole(6, "ROMIS.sav", [&] { files_->writeLine(6, "c"); });
+  files_->replaceWhole(5, "DATA\\Site.Cur", [&] { files_->writeLine(5, "d"); });
+  EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("Data", "romis.sav"));
+  EXPECT_EQ(Get("romis.sav"), "c\r\n");
+  EXPECT_THAT(NamesOnDisk("Data"), ::testing::ElementsAre("SITE.ASC", "Site.Cur", "x.ran"));
 }
 
 TEST_F(FilesTest, PathFailuresCarryTheRuntimeErrorNumbers) {
@@ -253,9 +263,21 @@
       {"missing file, kill", [&] { files_->kill("Y.RAN"); }, ErrorCode::kFileNotFound},
       {"directory as file", [&] { files_->openOutput(4, "DATA"); },
        ErrorCode::kPathFileAccessError},
+      {"drive, replacement", [&] { files_->openReplacement(4, "C:\\DATA\\X.RAN"); },
+       ErrorCode::kBadFileName},
+      {"missing dir, replacement", [&] { files_->openReplacement(4, "NODIR\\X.SAV"); },
+       ErrorCode::kPathNotFound},
+      {"missing dir, whole file",
+       [&] {
+         files_->replaceWhole(4, "NODIR\\X.SAV", [] { ADD_FAILURE() << "the writer ran"; });
+       },
+       ErrorCode::kPathNotFound},
+      {"directory as replaced file", [&] { files_->openReplacement(4, "DATA"); },
+       ErrorCode::kPathFileAccessError},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
   EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("Data"));
+  EXPECT_THAT(NamesOnDisk("Data"), ::testing::ElementsAre("x.ran"));
   for (int ch = Files::kFirstChannel; ch <= Files::kLastChannel; ++ch)
     EXPECT_FALSE(files_->isOpen(ch));
 }
@@ -265,6 +287,7 @@
   files_->openRandom(2, "PAFA.SAV", 8, RandomOpen::kCreateIfMissing);
   files_->openInput(6, "IN.TXT");
   files_->openOutput(7, "OUT.TXT");
+  files_->openReplacement(8, "PAGE.TXT");
   struct Case {
     std::string what;
     std::function<void()> action;
@@ -279,6 +302,19 @@
       {"write to input", [&] { files_->write(6, "x"); }, ErrorCode::kBadFileMode},
       {"record from output", [&] { files_->getRecord(7, 1); }, ErrorCode::kBadFileMode},
       {"end test on output", [&] { files_->atEnd(7); }, ErrorCode::kBadFileMode},
+      {"replacement on channel 0", [&] { files_->openReplacement(0, "A.TXT"); },
+       ErrorCode::kBadFileNameOrNumber},
+      {"replacement on channel 16", [&] { files_->openReplacement(16, "A.TXT"); },
+       ErrorCode::kBadFileNameOrNumber},
+      {"replacement on an open channel", [&] { files_->openReplacement(6, "A.TXT"); },
+       ErrorCode::kFileAlreadyOpen},
+      {"commit, not open", [&] { files_->commitReplacement(5); }, ErrorCode::kBadFileNameOrNumber},
+      {"line from replacement", [&] { files_->readLine(8); }, ErrorCode::kBadFileMode},
+      {"item from replacement", [&] { files_->readItem(8, ItemKind::kText); },
+       ErrorCode::kBadFileMode},
+      {"end test on replacement", [&] { files_->atEnd(8); }, ErrorCode::kBadFileMode},
+      {"record from replacement", [&] { files_->getRecord(8, 1); }, ErrorCode::kBadFileMode},
+      {"record into replacement", [&] { files_->putRecord(8, 1, "x"); }, ErrorCode::kBadFileMode},
       {"record 0", [&] { files_->putRecord(2, 0, "       0"); }, ErrorCode::kBadRecordNumber},
       {"short record", [&] { files_->putRecord(2, 1, "0"); }, ErrorCode::kIllegalFunctionCall},
       {"record length 0", [&] { files_->openRandom(3, "R.SAV", 0, RandomOpen::kCreateIfMissing); },
@@ -286,7 +322,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
   EXPECT_EQ(files_->length(2), 0);
-  EXPECT_EQ(files_->readLine(6), "x");  // the refused second open left channel 6 as it was
+  EXPECT_EQ(files_->readLine(6), "x");  // the refused opens left channel 6 as it was
+  // Only a failed write spoils a replacement, not a refused operation.
+  EXPECT_EQ(files_->length(8), 0);
+  files_->writeLine(8, "page");
+  files_->commitReplacement(8);
+  EXPECT_EQ(Get("PAGE.TXT"), "page\r\n");
 }
 
 TEST_F(FilesTest, KillDeletesOneClosedFile) {
@@ -530,16 +571,28 @@
          EXPECT_FALSE(f.isOpen(7));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put("CALQMB4.SAV", kOldTable);
-    files_->openReplacement(7, "CALQMB4.SAV");
-    files_->writeLine(7, "half a table");
-    c.end(*files_);
-    EXPECT_EQ(Get("CALQMB4.SAV"), kOldTable);
-    EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("CALQMB4.SAV"));
-    files_->openReplacement(7, "CALQMB4.SAV");  // the channel is free again
-    files_->close(7);
+  // Where there was no file before, there is none afterwards.
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "old file" : "no old file");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (existed) {
+        Put("CALQMB4.SAV", kOldTable);
+      } else {
+        fs::remove(root_ / "CALQMB4.SAV");
+      }
+      files_->openReplacement(7, "CALQMB4.SAV");
+      files_->writeLine(7, "half a table");
+      c.end(*files_);
+      if (existed) {
+        EXPECT_EQ(Get("CALQMB4.SAV"), kOldTable);
+        EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("CALQMB4.SAV"));
+      } else {
+        EXPECT_THAT(NamesOnDisk(), ::testing::IsEmpty());
+      }
+      files_->openReplacement(7, "CALQMB4.SAV");  // the channel is free again
+      files_->close(7);
+    }
   }
 }
 
@@ -556,6 +609,7 @@
       {"the first line", 0, 0, ErrorCode::kDiskFull, false},
       {"half of the second line", 1, 4, ErrorCode::kDiskFull, false},
       {"a line lost, then room again", 1, 4, ErrorCode::kDiskFull, true},
+      {"the last line lost, then room again", 2, 3, ErrorCode::kDeviceIoError, true},
       {"the commit", 3, 0, ErrorCode::kDeviceIoError, false},
   };
   for (const Case& c : cases) {
@@ -595,15 +649,83 @@
   EXPECT_EQ(Get("CALQMB4.SAV"), kOldTable);
 }
 
+// The same for a name that led nowhere: whether a line or the commit fails, no file appears.
+TEST_F(FilesTest, AReplacementThatFailsCreatesNoFile) {
+  const auto replace = [&] {
+    files_->replaceWhole(7, "NEW.SAV", [&] {
+      files_->writeLine(7, "title");
+      files_->writeLine(7, "row 1");
+    });
+  };
+  for (int after : {0, 1, 2}) {  // the first line, the second, the commit
+    SCOPED_TRACE(std::to_string(after) + " writes allowed");
+    files_->clearWriteFaults();
+    files_->failWrites("", ErrorCode::kDiskFull, after);
+    EXPECT_EQ(CodeOf(replace), ErrorCode::kDiskFull);
+    EXPECT_FALSE(files_->isOpen(7));
+    EXPECT_THAT(NamesOnDisk(), ::testing::IsEmpty());
+  }
+  files_->clearWriteFaults();
+  replace();
+  EXPECT_EQ(Get("NEW.SAV"), "title\r\nrow 1\r\n");
+}
+
+// The new file stands in the directory of the file it replaces, under a hidden name.
+TEST_F(FilesTest, AReplacementIsWrittenBesideItsFile) {
+  Put("Data/SITE.ASC", kOldTable);
+  files_->openReplacement(7, "DATA\\SITE.ASC");
+  files_->writeLine(7, "new");
+  EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("Data"));
+  EXPECT_THAT(NamesOnDisk("Data"),
+              ::testing::ElementsAre(::testing::StartsWith("."), "SITE.ASC"));
+  const DirectoryListing listing = files_->listDirectory("DATA\\");
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, "SITE.ASC");
+  EXPECT_EQ(listing.entries[0].size, static_cast<std::int64_t>(kOldTable.size()));
+  files_->commitReplacement(7);
+  EXPECT_THAT(NamesOnDisk("Data"), ::testing::ElementsAre("SITE.ASC"));
+  EXPECT_EQ(Get("Data/SITE.ASC"), "new\r\n");
+
+  // A writer that writes nothing leaves an empty file, not the old one.
+  files_->replaceWhole(7, "DATA\\SITE.ASC", [] {});
+  EXPECT_THAT(NamesOnDisk("Data"), ::testing::ElementsAre("SITE.ASC"));
+  EXPECT_EQ(Get("Data/SITE.ASC"), "");
+}
+
+TEST_F(FilesTest, ReplacementsOnTwoChannelsKeepApart) {
+  Put("CALQMB4.SAV", kOldTable);
+  Put("CALQMB4M.SAV", kOldTable);
+  files_->openReplacement(7, "CALQMB4.SAV");
+  files_->openReplacement(8, "CALQMB4M.SAV");
+  files_->writeLine(7, "one");
+  files_->writeLine(8, "other");
+  files_->writeLine(7, "two");
+  files_->commitReplacement(7);
+  EXPECT_TRUE(files_->isOpen(8));
+  EXPECT_EQ(Get("CALQMB4.SAV"), "one\r\ntwo\r\n");
+  files_->close(8);
+  EXPECT_EQ(Get("CALQMB4M.SAV"), kOldTable);
+  EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("CALQMB4.SAV", "CALQMB4M.SAV"));
+}
+
 // As a file open on a channel may not be deleted, it may not be replaced: the open fails, and so
 // does a commit when the file was opened meanwhile; the reader goes on with the old file.
 TEST_F(FilesTest, AFileOpenOnAnotherChannelIsNotReplaced) {
   Put("CALQMB4.SAV", kOldTable);
-  files_->openInput(8, "CALQMB4.SAV");
-  EXPECT_EQ(CodeOf([&] { files_->openReplacement(7, "CALQMB4.SAV"); }),
-            ErrorCode::kFileAlreadyOpen);
-  EXPECT_FALSE(files_->isOpen(7));
-  files_->close(8);
+  const std::function<void()> holds[] = {
+      [&] { files_->openInput(8, "CALQMB4.SAV"); },
+      [&] { files_->openAppend(8, "CALQMB4.SAV"); },
+      [&] { files_->openRandom(8, "CALQMB4.SAV", 10, RandomOpen::kMustExist); },
+  };
+  for (const auto& hold : holds) {
+    hold();
+    for (const char* name : {"CALQMB4.SAV", "calqmb4.sav"}) {
+      EXPECT_EQ(CodeOf([&] { files_->openReplacement(7, name); }), ErrorCode::kFileAlreadyOpen);
+      EXPECT_FALSE(files_->isOpen(7));
+    }
+    EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("CALQMB4.SAV"));
+    files_->close(8);
+  }
 
   files_->openReplacement(7, "CALQMB4.SAV");
   files_->writeLine(7, "new table");
@@ -615,6 +737,18 @@
   EXPECT_EQ(Get("CALQMB4.SAV"), kOldTable);
   EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("CALQMB4.SAV"));
 
+  // So too when there was no file at the open and another channel has created it since.
+  files_->openReplacement(7, "NEW.SAV");
+  files_->writeLine(7, "new table");
+  files_->openAppend(5, "NEW.SAV");
+  files_->writeLine(5, "log");
+  EXPECT_EQ(CodeOf([&] { files_->commitReplacement(7); }), ErrorCode::kFileAlreadyOpen);
+  EXPECT_FALSE(files_->isOpen(7));
+  files_->writeLine(5, "more");
+  files_->close(5);
+  EXPECT_EQ(Get("NEW.SAV"), "log\r\nmore\r\n");
+  EXPECT_THAT(NamesOnDisk(), ::testing::ElementsAre("CALQMB4.SAV", "NEW.SAV"));
+
   // Only a replacement is committed; a directory is never replaced.
   files_->openOutput(6, "ROMIS.TMP");
   EXPECT_EQ(CodeOf([&] { files_->commitReplacement(6); }), ErrorCode::kBadFileMode);
